The tests for Qt's own texts take the default locale of the test process for the system's language. If an earlier test leaves another locale behind, the check that English brings back the system's locale fails although the program is right. On a German system that same check proves nothing, because German is the language in use just before. Make the tests that switch languages independent of the locale they find, and have them leave that locale as it was. Also cover the return to the system's locale, for English and for an unknown name, on any system language.

The expected value in the button test comes from the wrong place. `systemLanguage` is read from `QLocale().language()`, and a default-constructed `QLocale` is the default locale of the process, not the system's locale. The two agree only while nobody has called `QLocale::setDefault` with something else. The contract of `QtTranslations::Use` is that it makes the chosen language the default locale, and the system's locale for English and for names it does not know. So the class under test changes the very state from which the test takes its reference.

Suppose the system is English and an earlier test in the same process has left French as the default. Under the present lines `systemLanguage` becomes `QLocale::French`. After `qt.Use("English")` the default locale is English, as the contract asks, and `EXPECT_EQ(QLocale().language(), systemLanguage)` compares English with French and fails. With `QLocale::system().language()` as the source, `systemLanguage` is `QLocale::English` whatever was left behind, and the same comparison holds.

The second weakness lies in the order of the switches. German is in use right before `qt.Use("English")`. On a German system `systemLanguage` is `QLocale::German`, so the locale check after English passes even if `Use` forgets to touch the locale at all. Reading the system's locale properly does not cure that, because both sides are still German. That case needs a starting language which is known to differ from the system's.

For the first weakness, correcting the one expression would be enough to get the right reference, but it would leave the tests changing the locale for whoever runs after them. I therefore want a small scope object, `SystemLocaleScope`, which remembers the default locale it finds, sets the system's locale for the length of the test, and puts the remembered one back in its destructor. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a restoring call on the last line would miss. The object is not copyable, since a copy would restore the locale twice.

A gtest fixture is the obvious alternative. The suite is called `QtTranslations`, though, which is also the name of the class under test, and a fixture of that name would hide the class inside the anonymous namespace. Another fixture name would rename the existing tests. A local object avoids both, and a test that never calls `Use` does not have to carry it.

The order of declaration matters. The scope has to be constructed before the `QtTranslations` object, so that it is destroyed after it and has the last word on the locale. I do not know whether the destructor of `QtTranslations` resets the default locale, and that would have to be checked in its source. With this order the answer makes no difference to later tests, and I add no expectation about it.

For the second weakness I add a case that picks its starting language from the system's. If the system is French it starts from German, otherwise from French. On a German system it therefore goes from `QLocale::French` back to `QLocale::German`, and a `Use` that left the locale alone would now be caught. The case first checks that the foreign locale really became the default, because without that step a return to the system's locale could again mean nothing. It runs once for "English" and once for "Klingon", with a fresh `QtTranslations` each time and a `SCOPED_TRACE`, so a failure names the language it belongs to.

Both starting languages need their Qt translation installed, since the case expects `Use` to return true for them. `QtFrenchInstalled` looks for both `qtbase_fr.qm` and `qtbase_de.qm`, so I can reuse that precondition with the same message that points to the install script. Each round also expects an empty `Code()` and a "Yes" button after the return, so the locale and the texts are checked together.

In the button test I also add the missing check that German becomes the default locale. It sits directly before the switch to English and records the state from which that switch starts. The test for a missing installation gets the scope too, because it constructs a `QtTranslations` and the French it asks for there probably becomes the default locale even without a translation. The expectations about texts and codes that stand there now keep their values.

@@ -20,6 +20,21 @@
     return box.button(QMessageBox::Yes)->text().remove('&');
 }
 
+// The default locale belongs to the whole process, and Use() changes it. A test that calls
+// Use() holds one of these, declared before its QtTranslations: the test then starts from the
+// system's locale, whatever ran earlier, and the locale found here is put back at the end.
+class SystemLocaleScope {
+public:
+    SystemLocaleScope() { QLocale::setDefault(QLocale::system()); }
+    ~SystemLocaleScope() { QLocale::setDefault(before_); }
+    SystemLocaleScope(const SystemLocaleScope&) = delete;
+    SystemLocaleScope& operator=(const SystemLocaleScope&) = delete;
+
+private:
+    // Default-constructed, so it is the default locale from before the constructor's body.
+    QLocale before_;
+};
+
 bool QtFrenchInstalled() {
     const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return dir.exists("qtbase_fr.qm") && dir.exists("qtbase_de.qm");
@@ -38,7 +53,8 @@
 TEST(QtTranslations, PutQtsButtonsIntoTheChosenLanguageAndBack) {
     ASSERT_TRUE(QtFrenchInstalled())
         << "Qt's translations are missing: scripts/install-deps.sh installs them";
-    const QLocale::Language systemLanguage = QLocale().language();
+    const SystemLocaleScope locale;
+    const QLocale::Language systemLanguage = QLocale::system().language();
     const QString english = YesButtonText();
     ASSERT_EQ(english, "Yes");
     {
@@ -50,6 +66,7 @@
         // Switching replaces the last language instead of stacking on it.
         EXPECT_TRUE(qt.Use("German"));
         EXPECT_EQ(YesButtonText(), "Ja");
+        EXPECT_EQ(QLocale().language(), QLocale::German);
         EXPECT_FALSE(qt.Use("English"));
         EXPECT_EQ(qt.Code(), "");
         EXPECT_EQ(YesButtonText(), "Yes");
@@ -61,6 +78,7 @@
 }
 
 TEST(QtTranslations, LeaveEnglishWhenNoneIsInstalled) {
+    const SystemLocaleScope locale;
     QtTranslations qt;
     const QString nowhere = QDir::tempPath() + "/tovani_no_qt_translations";
     ASSERT_FALSE(QFileInfo::exists(nowhere + "/qtbase_fr.qm"));
@@ -72,5 +90,27 @@
     EXPECT_EQ(YesButtonText(), "Yes");
 }
 
+TEST(QtTranslations, GoBackToTheSystemsLocaleForEnglishAndUnknownNames) {
+    ASSERT_TRUE(QtFrenchInstalled())
+        << "Qt's translations are missing: scripts/install-deps.sh installs them";
+    const SystemLocaleScope locale;
+    const QLocale::Language systemLanguage = QLocale::system().language();
+    // Start from a language that is not the system's: otherwise a locale that was never
+    // put back would look just like one that was.
+    const bool frenchSystem = systemLanguage == QLocale::French;
+    const QString foreign = frenchSystem ? "German" : "French";
+    const QLocale::Language foreignLanguage = frenchSystem ? QLocale::German : QLocale::French;
+    for (const char* name : {"English", "Klingon"}) {
+        SCOPED_TRACE(name);
+        QtTranslations qt;
+        EXPECT_TRUE(qt.Use(foreign));
+        EXPECT_EQ(QLocale().language(), foreignLanguage);
+        EXPECT_FALSE(qt.Use(name));
+        EXPECT_EQ(qt.Code(), "");
+        EXPECT_EQ(YesButtonText(), "Yes");
+        EXPECT_EQ(QLocale().language(), systemLanguage);
+    }
+}
+
 } // namespace
 } // namespace tovani
